The popup menus for gate, transpose, chord and step length always open with their first entry marked, whatever the step or lane holds. A step with no transposition therefore gets a transpose menu that points at +24. Each of these menus should open with the current setting marked, so that the user sees where they are starting from before choosing something else.

openMenu clears the whole of m_popup with memset and then stores only the kind before the switch fills in the texts. MenuBlock also has a selected field, and the memset leaves it at 0. For the transpose menu that is misleading, because entry 0 is +24 and the untransposed setting is entry 24. The value needed is already in the live pattern, but openMenu never turns it back into an entry number.

I put that conversion into a small helper, entryOf, which takes the kind, the lane and the step, and I call it right after the kind is stored. Setting selected in pressAt after each call of openMenu would also work, but it would spread the entry numbering over several branches of the pointer code. A new parameter on openMenu would mean changing the class declaration, which this does not need. The lane comes from viewLane() plus m_pressRow, and the step from m_pressedStep. For this to work, pressAt has to set both before it opens a menu, and it does so for the gate, transpose and chord menus. The length menu belongs to the lane and has no step, so entryOf answers it before it looks at the step number.

Take a step whose transpose is 0. Under the present lines selected is 0, which is the entry reading +24. Under the new lines it is 24 - 0, so 24, which is the entry reading 0. With a transpose of -5, selected is again 0 today and becomes 29, and the loop in case 1 writes 24 - 29, so -5, into that entry. A step with the default gate index of 6 gets 6 instead of 0.

Stored numbers may lie outside what a menu offers, so entryOf bounds each of them. Gate, chord and step length go through gateIndex, chordIndex and lengthIndex, the clamped readings that StepPattern.h provides. Transpose is clamped to -24..24 before the subtraction, so a value of 40 marks entry 0, the nearest one on offer. Chord needs no shift, because chord 0 is the single note and the numbers from 1 up are rows of the chord table, which matches a menu with a dash at entry 0. If the row or lane is out of range, or no step is held for a step menu, selected stays 0 as it is today. The pattern is only read here, so opening a menu changes no data.

The comment in case 1 says that the entry order and menuChoice must change together. entryOf now depends on the same order, so the comment has to name it too. A test should press each of the four menu areas on a step and lane with settings other than the first entry, then check that selected points at the entry with the matching text. It should include a negative transpose and a view scrolled to another lane. Whether the editor already draws the mark from selected for this popup still has to be checked, since the module only supplies the number.

@@ -35,6 +35,26 @@
     const bool first = ((k % 8) + 8) % 8 < 4;
     a = first ? 423 : 438;
     b = first ? 432 : 447;
+}
+
+// The popup entry that stands for what the lane or its step holds now, the reverse of what
+// menuChoice does with an entry. Every value is held to its range first, so the result is always
+// an entry the menu offers.
+int32_t entryOf(int32_t kind, const Lane& lane, int32_t step)
+{
+    // The length menu belongs to the lane and is opened with no step held.
+    if (kind == 3)
+        return lane.lengthIndex();
+    if (step < 0)
+        return 0;
+    const Step& u = lane.steps[step];
+    switch (kind) {
+    case 0: return gateIndex(u.gate);
+    case 1: return 24 - std::clamp<int32_t>(u.transpose, -24, 24);
+    // Chord 0 is the single note, which the menu shows as the dash at entry 0.
+    case 2: return chordIndex(u.chord);
+    default: return 0;
+    }
 }
 
 // An index outside the 128 entries is ignored and text that is too long is cut. The text goes in
@@ -359,6 +379,11 @@
 {
     std::memset(&m_popup, 0, sizeof m_popup);
     m_popup.kind = kind;
+    // The menu opens with the present setting marked. pressAt has stored the row, and the step for
+    // the menus that belong to one, before it comes here.
+    const int32_t laneIndex = viewLane() + m_pressRow;
+    if (m_pressRow >= 0 && m_pressRow <= 3 && laneIndex < kLanes)
+        m_popup.selected = entryOf(kind, m_live[currentPattern()].lanes[laneIndex], m_pressedStep);
     char text[32];
     switch (kind) {
     case 0:
@@ -367,7 +392,8 @@
         break;
     case 1:
         // Entry 0 is +24, entry 24 is 0 and entry 48 is -24. menuChoice turns an entry back with
-        // 24 - entry, so both must change together.
+        // 24 - entry and entryOf finds the entry of a step the same way, so all three must change
+        // together.
         for (int32_t i = 0; i < 49; ++i) {
             const int32_t t = 24 - i;
             std::snprintf(text, sizeof text, t > 0 ? "+%d" : "%d", t);
